The start and zone change bench can report figures for work that was never done. If the store cannot be opened, or events or triggers are missing, it only writes a note and carries on. In every second repetition the zone "change" sets the zone the queue already started in, so nothing moves.

Each figure should count only when its work was done: all events read, all triggers worked out, and every trigger moved by a real zone change. Otherwise the bench should say what was missing and exit with status 1. An `--events` value below 1 should count as 1.

The bench takes three times in each repetition: reading the store, starting a queue on it, and telling that queue that the zone changed. Each time goes into a vector, and medians are taken afterwards. The weak point is that a time is stored whether or not the work behind it happened. The checks exist, but they only call `note`, so they cannot stop a meaningless figure from reaching the result.

The start shows this most clearly. When `useStateFile` returns false, the lambda writes a note and then calls `queue.start()` anyway, on a queue that has loaded nothing. Suppose reading the store takes 300 ms and starting the empty queue takes 0.2 ms. The 0.2 is pushed into `start`, and against a reference of 300 it looks like an excellent result. The less work is done, the better the figure looks, which is the wrong way round for a bench.

The check on `triggers` has a similar gap. It sits after the loop and so only sees the value from the last repetition. An earlier repetition with too few triggers goes unnoticed, and even a mismatch in the last one leads to nothing more than a note.

The zone change has a different fault. Every queue starts in Europe/Helsinki, because that zone is set before the loop and again at the end of each pass. The timed part then picks its zone with `r % 2 ? "Europe/Helsinki" : "America/New_York"`. For odd `r` the queue is therefore told about a change to the zone it is already in. The comment above it says that each zone change moves every trigger, and for those repetitions that is not true.

With the default of five repetitions, `r` equal to 1 and 3 are the empty ones. Take 200, 210 and 205 ms for the real changes and 50 ms for the empty ones. The sorted samples are 50, 50, 200, 205 and 210, so the median is 200, which is the smallest real sample rather than the middle one. With two repetitions, `median` averages 200 and 50 and gives 125, a time that no zone change took. These numbers are only assumed, but the bias towards a low figure follows from the alternation itself.

I could repair the alternation by starting odd repetitions in New York. That would make the start figure mix two zones as well, which is an unrelated change to what it measures. I prefer to change the zone twice on the same queue, away to New York and then back to Helsinki, and keep both times. Both are real changes, every queue still starts in Helsinki, and the untimed reset at the end of the loop is no longer needed.

Each repetition then gives two zone samples instead of one. In the two-repetition example, the 50 ms sample disappears and the median is taken over four real changes. The second change on a queue probably costs about the same as the first. If the schedule code keeps something per zone, the directions could differ somewhat, and that is worth a look when the new figures are first compared with old ones.

For the checks, I move each measurement into its own function: `measureRead`, `measureStart` and `measureZoneChange`. Each takes the time, checks the outcome outside the timed lambda, and pushes the time only when the outcome is right. Otherwise it writes a note and returns false, and `main` returns 1, the same status it already uses when the store cannot be written. Checking outside the lambda also means that formatting a message is never part of a measured time.

I considered skipping a failed sample and carrying on with the rest. That would need a rule for how many samples are enough, and it would hide a problem that probably recurs in every repetition, since they all use the same file. Stopping at the first failure is simpler, and no table appears that somebody might trust. The message says which step fell short and by how much.

Proving that the zone change did its work needs the triggers from before and after. `triggerMap()` returns a `QVariantMap` by value, and Qt's containers are implicitly shared. If I held that map across the timed part, the queue's first change to its own map would have to copy all of it, and the bench would charge that copy to the zone change. I take `values()` instead. That builds a separate list before the timing starts, and the temporary map is gone by then.

Comparing the lists position by position is sound here. No event is added or cancelled in between, and `measureStart` has already established that every event has a trigger, so with equal sizes the keys are the same and come in the same order. If the sizes differ, I count no trigger as moved, and the function fails. All the patterns fall on 29 February on a Monday, so moving between the two zones shifts every instant by their offset, and requiring all of them to move is not too strict.

One more way to measure nothing is the command line. `--events 0`, or a text that is not a number, makes `toInt()` give 0. The store is then empty, the read finds 0 events of 0, the triggers match at 0, and every check passes vacuously. `repetitions`, two lines above, is already held to at least 1 with `std::max`, so I treat `events` the same way. `--events 0` then measures a store of one event.

In `measureRead` I also record whether `EventStore::open` returned a store, not just how many events were loaded. An open that fills the map and then fails should not count as a good read. The store and the map are still destroyed inside the lambda, so the reference covers the same work as before and remains comparable with earlier runs. The names `read`, `start` and `zone` stay as they are, so the medians taken after the loop need no change.

The bench has no test of its own that I know of, so the useful checks are on its behaviour. A normal run should still finish with a table. An unreadable store should give a note and status 1 with no table. `--repetitions 1` should now yield two zone samples, and `--events 0` should report one event. I also have to check that `scripts/bench.sh` copes with a failing status, because until now a failed measurement did not produce one.

@@ -7,8 +7,11 @@
 // processor time). The
 // store: one user's whole share of events, each with the most patterns an
 // event may have, all of a rare date (29 February on one weekday), which
-// costs the search the most. scripts/bench.sh runs it after the system's
-// table; it needs no bus.
+// costs the search the most. A figure counts only when its work was done:
+// every event read, every trigger worked out, every trigger moved by a zone
+// change. Otherwise the bench says what was missing and ends with status 1,
+// without a table. scripts/bench.sh runs it after the system's table; it
+// needs no bus.
 
 #include "benchsupport.h"
 #include "eventqueue.h"
@@ -24,6 +27,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +63,11 @@
     work();
     return cpuMs() - started;
 }
+
+// Every queue starts in the home zone; the zone changes lead away from it
+// and back.
+constexpr const char *homeZone = "Europe/Helsinki";
+constexpr const char *awayZone = "America/New_York";
 
 void setZone(const char *zone)
 {
@@ -89,6 +98,77 @@
     return e;
 }
 
+// The three measures. Each keeps its time only when the work was really
+// done; otherwise it notes what was missing and returns false.
+
+// The reference: reads the store without working out any trigger.
+bool measureRead(const QString &path, int events, std::vector<double> *times)
+{
+    bool opened = false;
+    int loadedEvents = 0;
+    QString error;
+    const double ms = elapsedMs([&] {
+        EventMap loaded;
+        quint32 next = 1;
+        std::unique_ptr<EventStore> store = EventStore::open(path, &loaded, &next, &error);
+        opened = store != nullptr;
+        loadedEvents = loaded.size();
+    });
+    if (!opened || loadedEvents != events) {
+        note(QStringLiteral("read %1 events of %2: %3").arg(loadedEvents).arg(events).arg(error));
+        return false;
+    }
+    times->push_back(ms);
+    return true;
+}
+
+bool measureStart(EventQueue *queue, const QString &path, int events, std::vector<double> *times)
+{
+    bool opened = false;
+    QString error;
+    const double ms = elapsedMs([&] {
+        opened = queue->useStateFile(path, &error);
+        if (opened)
+            queue->start();
+    });
+    if (!opened) {
+        note(QStringLiteral("cannot use the store: %1").arg(error));
+        return false;
+    }
+    const int triggers = queue->triggerMap().size();
+    if (triggers != events) {
+        note(QStringLiteral("%1 triggers for %2 events").arg(triggers).arg(events));
+        return false;
+    }
+    times->push_back(ms);
+    return true;
+}
+
+// A change to another zone moves every trigger: 29 February 2044 keeps its
+// date, its instant moves.
+bool measureZoneChange(EventQueue *queue, const char *zone, int events, std::vector<double> *times)
+{
+    // The values, not the map: a map still shared with the queue would be
+    // copied by the queue's first change to it, within the time taken.
+    const QVariantList before = queue->triggerMap().values();
+    const double ms = elapsedMs([&] {
+        setZone(zone);
+        queue->onTimeOrSettingsChanged();
+    });
+    const QVariantList after = queue->triggerMap().values();
+    int moved = 0;
+    for (int i = 0; before.size() == after.size() && i < after.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            ++moved;
+    }
+    if (moved != events) {
+        note(QStringLiteral("%1 triggers of %2 moved to %3").arg(moved).arg(events).arg(QLatin1String(zone)));
+        return false;
+    }
+    times->push_back(ms);
+    return true;
+}
+
 struct Row
 {
     QString measure;
@@ -111,10 +191,11 @@
     };
     const int repetitions = std::max(1, option(QStringLiteral("--repetitions"), QStringLiteral("5")).toInt());
     const QueueLimits caps;
-    const int events = option(QStringLiteral("--events"), QString::number(caps.maxEventsPerUser)).toInt();
+    const int events =
+        std::max(1, option(QStringLiteral("--events"), QString::number(caps.maxEventsPerUser)).toInt());
     const int patterns = caps.maxPatterns;
 
-    setZone("Europe/Helsinki");
+    setZone(homeZone);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("events.db"));
     {
@@ -140,34 +221,18 @@
              .arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1));
 
     std::vector<double> read, start, zone;
-    int triggers = 0;
     for (int r = 0; r < repetitions; ++r) {
-        read.push_back(elapsedMs([&] {
-            EventMap loaded;
-            quint32 next = 1;
-            QString error;
-            std::unique_ptr<EventStore> store = EventStore::open(path, &loaded, &next, &error);
-            if (loaded.size() != events)
-                note(QStringLiteral("read %1 events of %2: %3").arg(loaded.size()).arg(events).arg(error));
-        }));
+        if (!measureRead(path, events, &read))
+            return 1;
         EventQueue queue;
-        start.push_back(elapsedMs([&] {
-            QString error;
-            if (!queue.useStateFile(path, &error))
-                note(QStringLiteral("cannot use the store: %1").arg(error));
-            queue.start();
-        }));
-        triggers = queue.triggerMap().size();
-        // Each zone change moves every trigger: 29 February 2044 keeps its
-        // date, its instant moves.
-        zone.push_back(elapsedMs([&] {
-            setZone(r % 2 ? "Europe/Helsinki" : "America/New_York");
-            queue.onTimeOrSettingsChanged();
-        }));
-        setZone("Europe/Helsinki");
-    }
-    if (triggers != events)
-        note(QStringLiteral("%1 triggers for %2 events").arg(triggers).arg(events));
+        if (!measureStart(&queue, path, events, &start))
+            return 1;
+        // Away and back: two real changes, and the next queue starts in the
+        // home zone again.
+        if (!measureZoneChange(&queue, awayZone, events, &zone)
+            || !measureZoneChange(&queue, homeZone, events, &zone))
+            return 1;
+    }
 
     const double reading = median(read);
     const QString label = QStringLiteral("%1 events x %2 patterns").arg(events).arg(patterns);
